The artwork tool accepts only a stage folder and always makes everything. Someone who is adjusting one set of pictures must therefore redraw all the others and regenerate the clips and tunes on every try.

Let the caller name one or more parts after the stage folder, using the names that the failure messages already use, and make just those. Without names, all parts are still made. An unknown name should be reported and end the run with the usage-error exit code before anything is written. A failed part may now be reported as soon as it fails.

The tool insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it builds the `parts` array, and each row holds the result of a writer call, such as `writeBalloons(pictures)`. All the work therefore happens while the array is initialised, and the loop below only reads the finished `written` flags. Nothing in this arrangement can decide to leave a part out, because by the time the code could compare a name the part is already made.

The need follows from how such a tool is used. Adjusting a single drawing means running the tool again and again, and each run also repaints the unrelated sets and synthesises the clips and tunes. The table already gives each part a readable name in `what`, and the failure message prints it. Those names are a natural vocabulary for the command line, so I do not want to invent a second set of short keys that would have to be kept in step with the first.

To make skipping possible, the table has to describe the work instead of holding its outcome. Every writer takes one `const QString&` and returns a `bool`, so a plain function pointer plus the folder to hand it is enough. I prefer that to a `std::function` or a lambda per row, which would add wrapping without expressing anything more. Guarding each call inside its own row would also work, but it would repeat the name in each row, and the two copies could drift apart.

The names come from `app.arguments().mid(2)`, that is, everything after the program name and the stage folder. The argument check becomes `argc < 2`, so a missing stage folder is still a usage error and the usage line shows the optional names. An empty list means that no choice was made, and then the loop takes every row in the listed order with the same folders as now. A build step that passes only the stage folder thus gets the same set of parts.

Names with blanks need quoting in a shell. With the arguments `stage "money pictures"`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new code `wanted` holds the single entry `money pictures`, which matches a row, and only `writeMoneyPictures` runs, with `stage/Beeld`. The exit code then depends on that writer and on any text misfits it records.

A misspelt name must not pass quietly, because a run that makes nothing and returns 0 would look like success. I copy the wanted names, remove each name that the table knows, and treat whatever is left as unknown. With the arguments `stage tune`, the entry `tune` remains because the table says `tunes`, so the tool prints `zorvali_artwork: no such part: tune` and returns 2. This check stands before the loop, so a call with one good name and one bad name writes nothing at all, which is easier to understand than a half-finished job.

Matching is exact and case-sensitive. That matters because `children` and `exercise children` are separate parts, and a substring match would select both for the shorter name. Giving a name twice does no harm: `removeAll` clears both copies, and the loop walks the table, not the arguments, so the part is made once. For the same reason the order of the names on the command line has no influence, and the table's order decides.

One visible detail shifts. At present all writers finish before the first failure is printed, whereas in the new loop the message follows directly after the writer that failed. The loop still carries on after a failure, and `ok` still collects the results, so a failed part leads to exit code 1 as before. What I still have to check is whether each writer creates its own target folder. If one relies on a folder that an earlier part made, naming it alone with an empty stage folder would probably fail, though the existing failure message would then report it.

A test should pin down four calls. The stage folder alone makes all parts, and one valid name produces the files of that part and no others. A valid name together with an unknown one returns 2 and leaves the stage folder untouched, and a call without arguments still returns 2 with the usage line. The comment at the top and the one above the table also have to change, since the stage folder is no longer the only argument and the writers no longer run while the array is built.

@@ -1,5 +1,5 @@
 // Draws every picture and makes every clip and tune the program needs, into the stage folder
-// given as the only argument.
+// given as the first argument. Names of parts after it limit the run to those parts.
 #include "AnimatedPictures.h"
 #include "Balloons.h"
 #include "Children.h"
@@ -27,49 +27,64 @@
     // Constructed before the argument check and before any drawing, since Qt needs a GUI
     // application for painting text with fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvali_artwork <stage folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorvali_artwork <stage folder> [part]...\n");
         // Exit code 2 marks a usage error, apart from the 1 for failed writes.
         return 2;
     }
     const QString stage = QString::fromLocal8Bit(argv[1]);
+    // The parts to make; an empty list means all of them.
+    const QStringList wanted = app.arguments().mid(2);
     // Pictures go to Beeld and sounds to Geluid, but some writers get the stage folder itself and
     // place their own subfolders.
     const QString pictures = stage + "/Beeld";
     const QString sounds = stage + "/Geluid";
 
-    // Each writer runs while the array is built, in the listed order, so one failure does not stop
-    // the later parts and every failure is reported below.
+    // The loop below runs the writers in the listed order, so one failure does not stop the later
+    // parts. The texts serve in the messages and as the part names on the command line.
     const struct {
         const char* what;
-        bool written;
+        bool (*write)(const QString&);
+        QString folder;
     } parts[] = {
-        {"balloons", writeBalloons(pictures)},
-        {"children", writeFigures(pictures)},
-        {"exercise children", writeChildren(pictures)},
-        {"unit choice and grid pictures", writeChoicePictures(pictures)},
-        {"good-bye cat", writeGoodbyeCat(pictures)},
-        {"design pictures", writeDesignPictures(pictures + "/design")},
-        {"exercise design pictures", writeExerciseDesignPictures(pictures + "/design")},
-        {"information screen buttons", writeInfoPictures(pictures + "/design")},
-        {"explanation pictures", writeExplanationPictures(pictures)},
-        {"money pictures", writeMoneyPictures(pictures)},
-        {"money exercise pictures", writeMoneyExercisePictures(stage)},
-        {"figure exercise pictures", writeFigureExercisePictures(pictures)},
-        {"ordering pictures", writeOrderingPictures(pictures)},
-        {"calculator face and animations", writeAnimatedPictures(stage)},
-        {"thermometer and balance pictures", writeInstrumentPictures(stage)},
-        {"time pictures", writeTimePictures(stage)},
-        {"percent exercise pictures", writePercentExercisePictures(stage)},
-        {"clips", writeClips(sounds)},
-        {"tunes", writeTunes(sounds)},
+        {"balloons", writeBalloons, pictures},
+        {"children", writeFigures, pictures},
+        {"exercise children", writeChildren, pictures},
+        {"unit choice and grid pictures", writeChoicePictures, pictures},
+        {"good-bye cat", writeGoodbyeCat, pictures},
+        {"design pictures", writeDesignPictures, pictures + "/design"},
+        {"exercise design pictures", writeExerciseDesignPictures, pictures + "/design"},
+        {"information screen buttons", writeInfoPictures, pictures + "/design"},
+        {"explanation pictures", writeExplanationPictures, pictures},
+        {"money pictures", writeMoneyPictures, pictures},
+        {"money exercise pictures", writeMoneyExercisePictures, stage},
+        {"figure exercise pictures", writeFigureExercisePictures, pictures},
+        {"ordering pictures", writeOrderingPictures, pictures},
+        {"calculator face and animations", writeAnimatedPictures, stage},
+        {"thermometer and balance pictures", writeInstrumentPictures, stage},
+        {"time pictures", writeTimePictures, stage},
+        {"percent exercise pictures", writePercentExercisePictures, stage},
+        {"clips", writeClips, sounds},
+        {"tunes", writeTunes, sounds},
     };
+    // A misspelt name stops the run before any part is written.
+    QStringList unknown = wanted;
+    for (const auto& part : parts)
+        unknown.removeAll(QString(part.what));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "zorvali_artwork: no such part: %s\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
     bool ok = true;
     for (const auto& part : parts) {
-        if (!part.written)
+        if (!wanted.isEmpty() && !wanted.contains(QString(part.what)))
+            continue;
+        const bool written = part.write(part.folder);
+        if (!written)
             std::fprintf(stderr, "zorvali_artwork: could not write the %s\n", part.what);
         // The loop keeps going after a failure, so each failed part is printed.
-        ok = ok && part.written;
+        ok = ok && written;
     }
     for (const QString& misfit : textMisfits())
         std::fprintf(stderr, "zorvali_artwork: %s\n", qPrintable(misfit));
